Some of the T-board screen tests clean up after themselves only when they pass. If an assertion fails while a modal form is expected, the responder for that form stays installed for later tests and still refers to variables of the finished test. The quote board's view class is left registered in the same way, an alarm dialog that does not confirm is left open, and the column editor test indexes the option chain without checking its size. A failure in one of these tests should stay in that test, and the passing checks should stay as they are.

The main problem is where the cleanup sits. In the alarm test, `SetModalFormResponder` installs a lambda for the whole process, and `InstallDefaultModalFormResponder` comes directly after `ASSERT_TRUE(PumpUntil([&] { return edited; }))`. A failed ASSERT in googletest returns from the test body, so the restoring call runs only when the wait succeeds. The column editor test has the same order around its wait for `shown > 0`.

What stays behind is harmful. The lambdas capture by reference, so after the early return they refer to `edited`, `shown`, `label` and `mode` in a stack frame that no longer exists. A modal form of the kind the responder expects that comes up later, in the fixture's teardown or in another test, would write through those dangling references. It would also be answered by a stranger's responder and not by the default one, which fails the test with the form's caption and answers `mrCancel`.

Take the alarm test with a dialog whose OK never takes effect, so `edited` remains false. Under the present lines the wait ends with a failure, the function returns, and the responder with the dead references is still installed. Under the new lines the same failure is reported, but leaving the block destroys a guard object whose destructor installs the default responder. When `edited` becomes true, the default comes back at the same point as today, right after the wait.

I make the guard a small class, because a destructor runs on every way out of a scope. Calling the restoring function in the fixture's destructor would be shorter, but it would come too late for the rest of a passing test, where an unexpected form must already fail. Replacing the ASSERT with an EXPECT would let the test run on after the failure, into checks that make no sense without the alarm item.

The guard must not live until the end of the test, for the same reason: from the moment the expected form has been handled, the strict default has to be in force. So I keep each lambda as a named local called `answer` and open a block around just the click and the wait. The lambda body keeps its indentation, the captured variables outlive the guard, and `menus` and `seen` remain available to the checks after the block. The constructor is a template that passes the callable straight to `SetModalFormResponder`, so the conversion is the one that happens today.

There is a second weakness inside the alarm responder. It ends with `return mrNone` whatever happened before. When the dialog has set `ModalResult` to `mrOk` that is right, since the dialog closes by its own result. When the dialog has not confirmed, `mrNone` probably leaves the modal loop running with nothing left to end it, and then the outer wait cannot even reach its time limit. Returning `mrCancel` when `edited` is false closes the dialog, and the ASSERT on `edited` then reports the failure. With `edited` true the value is still `mrNone`, so the passing path is the same. The lambda already returns both constants, so its return type is not affected.

In the failing case the outer wait still runs to its limit, because `edited` never becomes true. I accept that: the harness treats its bound as the price of a failure, and a bounded wait is much better than a loop that does not end.

The quote board test has the same pattern with another piece of process-wide state. It calls `RegisterQuoteBoard` at the start and `RegisterViewClass(ViewKind::QuoteBoard, nullptr)` only after the T-board has come up, behind an ASSERT on that very wait. If the popup item does not open the series, the class stays registered for the tests that follow. A second guard registers the class in its constructor and takes it out in its destructor.

That guard does change one moment in the passing test: the class stays registered until the end of the body, where today it goes as soon as the T-board is visible. As far as I can judge, registration matters only when a view is created, and the checks after this point work on the T-board that is already open. Since the guard is a local of the test body, the class is still gone before the fixture is torn down, as it is today. I prefer this to an early release, which would need an extra method on the guard just to preserve the old moment.

The column editor test has one more gap of the same family. It passes `chain[40]` to `Contract` with no check on the vector's size. With a chain of 30 contracts, for example, the present line reads past the end of the vector, which is undefined behaviour and may take the whole test program down. With an `ASSERT_EQ(chain.size(), 78u)` in front, the test stops there and says that the size is 30. The other tests on this series make the same check, so 78 is already the expected number and the simulator's chain satisfies it.

In that test I also run the events queued on the frame once the default responder is back. At present `shown` is compared with 1 immediately after the wait, before anything still queued has been handled, so an editor opening a second time could go unnoticed. With `Drain` after the block, such a form meets the default responder and fails the test by its caption. The editor is declined with `mrCancel` after a single menu choice, so nothing else should come up, and the checks on `shown`, `mode` and the column definitions follow unchanged.

The existing tests are the right place to pin this down, because each guard is used on the path it protects. A separate test of the failure path would have to provoke a failing assertion on purpose, which costs more than two short destructors justify. What has to hold is that the tests still pass with the same expectations, that the default responder is active again right after each expected form, and that a failure in one of these blocks leaves neither a responder nor a quote board class behind.

@@ -82,6 +82,29 @@
     return chain;
 }
 
+// Answers the modal forms with the responder given while alive. At the end of the scope, however it is left (a failed
+// ASSERT included), the default one is back, which fails the test for a form nobody expected; so the responder may
+// refer to the test's variables declared before it.
+class ScopedModalForms {
+  public:
+    template <typename Responder>
+    explicit ScopedModalForms(const Responder& responder) {
+        SetModalFormResponder(responder);
+    }
+    ~ScopedModalForms() { InstallDefaultModalFormResponder(); }
+    ScopedModalForms(const ScopedModalForms&) = delete;
+    ScopedModalForms& operator=(const ScopedModalForms&) = delete;
+};
+
+// The quote board's view class, registered while alive: a test that stops half way leaves none to the next.
+class ScopedQuoteBoard {
+  public:
+    ScopedQuoteBoard() { RegisterQuoteBoard(); }
+    ~ScopedQuoteBoard() { RegisterViewClass(ViewKind::QuoteBoard, nullptr); }
+    ScopedQuoteBoard(const ScopedQuoteBoard&) = delete;
+    ScopedQuoteBoard& operator=(const ScopedQuoteBoard&) = delete;
+};
+
 class TBoardOnSimulator : public TerminalOnSimulator {
   protected:
     // The start-up against the simulator: its market information, then the name tables and trading codes as the
@@ -266,7 +289,7 @@
 
     bool edited = false, shown = false;
     std::string label;
-    SetModalFormResponder([&](TCustomForm* form) {
+    const auto answer = [&](TCustomForm* form) {
         auto* dialog = dynamic_cast<TModifyAlert*>(form);
         EXPECT_NE(dialog, nullptr);
         if (!dialog) return mrCancel;
@@ -282,14 +305,18 @@
         Click(dialog->Button1->Handle, 30, 12);
         EXPECT_TRUE(PumpUntil([&] { return dialog->ModalResult != mrNone; }));
         edited = dialog->ModalResult == mrOk;
-        return mrNone;
-    });
+        // Confirmed, the dialog closes by its own result; one that did not confirm is cancelled, as its modal loop
+        // would otherwise keep the test from ending.
+        return edited ? mrNone : mrCancel;
+    };
     WindowMessages seen(frame_->GetHandle());
     PopupMenus menus;
     menus.Choose(view->N8->GetCommand());
-    Click(calls, x, y, 2);
-    ASSERT_TRUE(PumpUntil([&] { return edited; }));
-    InstallDefaultModalFormResponder();
+    {
+        const ScopedModalForms forms(answer);
+        Click(calls, x, y, 2);
+        ASSERT_TRUE(PumpUntil([&] { return edited; }));
+    }
     EXPECT_TRUE(shown);
     ASSERT_EQ(menus.Shown().size(), 1u);
     EXPECT_EQ(label, GetNameItem(call)->code) << "an option goes under its code alone";
@@ -306,6 +333,7 @@
 // columns stay as they were.
 TEST_F(TBoardOnSimulator, ThePopupsColumnItemOpensTheBoardsColumnEditorInItsTBoardMode) {
     const std::vector<const marketgen::InstrumentDef*> chain = IronOreChain();
+    ASSERT_EQ(chain.size(), 78u);
     ASSERT_NO_FATAL_FAILURE(Connect());
     TReportTStl* view = ShowTBoard(Contract(chain[40]), 900, 460);
     ASSERT_NE(view, nullptr);
@@ -313,7 +341,7 @@
     const OptionTableDefsBlock before = *OptionTableDefs;
     const int columns = view->DrawGrid1->ColCount;
     int shown = 0, mode = -1;
-    SetModalFormResponder([&](TCustomForm* form) {
+    const auto answer = [&](TCustomForm* form) {
         auto* editor = dynamic_cast<TAdjTitle*>(form);
         EXPECT_NE(editor, nullptr);
         if (editor) {
@@ -321,12 +349,16 @@
             mode = editor->mode;
         }
         return mrCancel;
-    });
+    };
     PopupMenus menus;
     menus.Choose(view->N10->GetCommand());
-    Click(view->DrawGrid1->GetHandle(), 20, 40, 2);
-    ASSERT_TRUE(PumpUntil([&] { return shown > 0; }));
-    InstallDefaultModalFormResponder();
+    {
+        const ScopedModalForms forms(answer);
+        Click(view->DrawGrid1->GetHandle(), 20, 40, 2);
+        ASSERT_TRUE(PumpUntil([&] { return shown > 0; }));
+    }
+    // Declined once, the editor stays away: a form coming up from what is still queued fails the test.
+    EXPECT_TRUE(Drain(frame_->GetHandle()));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(memcmp(&before, OptionTableDefs, sizeof before), 0);
@@ -339,7 +371,7 @@
 TEST_F(TBoardOnSimulator, ABoardRowsOptionQuoteItemOpensTheSeriesOnTheOptionAndAPushedQuoteFlashesItsLastPrice) {
     const std::vector<const marketgen::InstrumentDef*> chain = IronOreChain();
     ASSERT_EQ(chain.size(), 78u);
-    RegisterQuoteBoard();
+    const ScopedQuoteBoard quoteBoard;
     std::vector<STKPTR> members;
     for (int k = 38; k < 44; ++k) members.push_back(Contract(chain[size_t(k)]));
     const int block = BlockMakeList("铁矿期权", members.data(), int(members.size()));
@@ -392,7 +424,6 @@
         view = dynamic_cast<TReportTStl*>(now);
         return view && view->shown != 0 && IsWindowVisible(view->GetHandle());
     }));
-    RegisterViewClass(ViewKind::QuoteBoard, nullptr);
     EXPECT_EQ(view->attr.contract.Get(), option);
     ASSERT_GT(view->FocusRow, 0);
     const TStlStk* focused = view->Chain.GridRow(view->FocusRow);
